CloseConnections is meant to make the sink hang up like a server, but it misses things that reached the sink just before the call. A client whose connection is still queued on the listener can stay connected. Bytes that arrived but were not yet read are lost, and so is a client's own end of the connection. Tests that hang up right after connecting or sending therefore depend on timing. CloseConnections should count and close the queued connections too, and keep what has arrived in Bytes, TotalBytes and Ended. A stalled sink must still leave arrived bytes unread.

When Run finds FCloseAll set, it walks FConnections, closes every descriptor that is still open and clears the flag. That covers only the connections the thread has already accepted, and it looks at nothing that is waiting in the kernel. The header promises that CloseConnections closes every open connection, and from the client's side a connection is open as soon as the handshake finishes, which can be before the thread calls accept4.

The gap on the listener side comes from how a pass accepts. A pass makes one accept4 call, and only if the listener was ready when that pass polled. A connection that arrives after the poll returned, or that is second in the queue, is still waiting when the close-all runs. It is then accepted on a later pass, after CloseConnections has presumably returned, and it stays open. A test that waits for that client to see a hang-up would wait in vain.

The gap on the data side is similar. A pass reads at most one chunk of 65536 bytes per ready connection, so the rest can still be in the socket when the close-all runs. Those bytes never reach c.bytes. On Linux, closing a TCP socket with unread data also sends a reset, so the client may see an error instead of an orderly end. If the client had already ended the connection, the unread end is lost as well and c.ended stays false for good.

Two examples show the difference. Suppose two clients are queued and the thread makes one pass before it handles the close-all. Today that pass accepts the first client and the close-all closes it, while the second is accepted later and stays open; Connections() goes from 1 to 2 some time after the call. With the new lines the close-all accepts whatever is left in the queue first, so Connections() is 2 and both descriptors are closed. Now suppose 70000 bytes have arrived on one connection and one chunk has been read. Today Bytes ends at 65536 and 4464 bytes are dropped; afterwards it holds all 70000.

The close-all should therefore first accept what is queued, then read what has arrived, then close. The order of the first and last steps matters. If the thread closed first, a client that reconnects as soon as it sees the hang-up could land in the queue while it is being emptied, and its new connection would be closed too. Network_test calls CloseConnections and waits for Connections() to reach 2 for a new socket, so that reconnect has to survive. When all accepting is done before the first close, a reconnect triggered by the hang-up is always outside the sweep.

Accepting until the queue is empty needs a listener that does not block, because the final accept4 call has nothing to return. I add SOCK_NONBLOCK where Listen creates the socket. On Linux the accepted sockets do not inherit that flag, and the reads pass MSG_DONTWAIT anyway. The accept loop goes on after EINTR and ECONNABORTED, since neither says that the queue is empty, and it stops on any other error, including the EAGAIN of an empty queue.

I use the same accepting code for the ordinary pass instead of keeping a second, single accept4 call there. A burst of clients is then accepted in one pass, in the same queue order as before. Accepting moves under the lock, which is harmless because the call can no longer wait and FConnections has to be changed under the lock anyway. The comment that says at most one connection is accepted per pass becomes false, so it goes.

Reading needs a limit. A loop that runs until recv reports EAGAIN could go on for as long as a fast client keeps sending, with the lock held throughout. I ask the kernel with FIONREAD how much is waiting and read until that amount is covered. The loop continues while waiting is at least 0, not strictly above 0, so one more recv follows once the counted bytes are in. That extra call is what notices the client's end, which FIONREAD does not report. With 4464 bytes waiting and an idle client, the first recv brings the count to 0 and the second gets EAGAIN and stops. If newer bytes turn up instead, they are kept, the count drops below 0 and the loop stops.

The recv handling, with its append and its ended branch, is needed in both places, so I move it into a local helper in Run that returns what recv returned. The rules stay as they are: 0, or an error other than EAGAIN and EINTR, marks the connection ended and closes it. After the helper has done that, c.fd is already -1, so the close-all has to check the descriptor again before it closes. Both helpers are lambdas rather than member functions, because the class declaration does not need to change for something that only Run uses.

A stalled sink needs its own rule. The header says that while stalled, connections are still accepted but their bytes stay in the kernel. The close-all therefore accepts queued connections in either state and skips the reading when FStalled is set. Hanging up on a stalled sink with unread data still closes it with that data unread, as today, which is also the natural way for a test to provoke a reset.

Callers can notice the difference in what the sink reports, and in what its clients see, after a hang-up. Connections() may already include clients that were queued, Bytes and TotalBytes may hold more, and Ended may be true for a client that had ended first. Each of those results is already possible today when the thread happens to run earlier, so I expect existing tests to keep passing.

Tests should pin down four cases. Several clients connect and CloseConnections follows at once: every client must read an end, and Connections() must equal their number. A client sends more than 65536 bytes before the call, and Bytes must hold all of them. A client shuts down first, and Ended must be true after the call. Finally, a client sends to a stalled sink, and TotalBytes must still be 0 after the hang-up.

@@ -2,8 +2,9 @@
  * Runs a loopback TCP sink whose one background thread polls a wake pipe, the listener and every
  * open connection, accepting connections and appending received bytes under a single mutex.
  * Test-thread calls change a flag under that lock, write a byte to the wake pipe and block on a
- * condition variable until the thread's done counter reaches their ticket. The thread applies a
- * close-all, publishes the counter, and returns once quit is set. FullListener fills a
+ * condition variable until the thread's done counter reaches their ticket. For a close-all the
+ * thread first accepts every queued connection and, unless stalled, reads what has arrived. It
+ * then publishes the counter, and returns once quit is set. FullListener fills a
  * zero-backlog listener with nonblocking connects until one hangs, and ClosedLoopbackPort hands
  * out a port whose listener was just closed.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -39,7 +41,8 @@
 // A listening socket on 127.0.0.1 at a port the kernel picks; its port.
 int Listen(int backlog, int receiveBuffer, std::uint16_t& port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so that accepting until the queue is empty ends with EAGAIN instead of waiting.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) Fail("socket");
     // Inherited by the accepted connections; must be set before listen.
     if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -126,6 +129,8 @@
 
 void TcpSink::CloseConnections()
 {
+    // Covers what reached the sink before this call: connections still queued on the listener are
+    // accepted and closed too, and bytes that have arrived are kept unless the sink is stalled.
     Command([this] { FCloseAll = true; });
 }
 
@@ -145,14 +150,54 @@
 {
     std::vector<pollfd> watch;
     std::uint8_t chunk[65536];
+    // Both helpers change FConnections and are called with the lock held.
+    // Accepts every connection that waits in the listener's queue.
+    const auto acceptWaiting = [this] {
+        for (;;) {
+            const int fd = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                FConnections.push_back({fd, {}, false});
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                return;
+            }
+        }
+    };
+    // Appends at most one chunk of what arrived on an open connection, or closes it if the client
+    // ended it; returns what recv returned.
+    const auto receive = [&chunk](Connection& c) {
+        const ssize_t got = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got > 0) {
+            c.bytes.insert(c.bytes.end(), chunk, chunk + got);
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            c.ended = true;
+            ::close(c.fd);
+            c.fd = -1;
+        }
+        return got;
+    };
     std::unique_lock lock(FLock);
     for (;;) {
         if (FCloseAll) {
-            for (Connection& c : FConnections)
-                if (c.fd >= 0) {
-                    ::close(c.fd);
-                    c.fd = -1;
+            // Accepting comes before the first close, so a client that reconnects because of the
+            // hang-up keeps its new connection.
+            acceptWaiting();
+            for (Connection& c : FConnections) {
+                if (c.fd < 0) continue;
+                if (!FStalled) {
+                    // The count keeps a client that goes on sending from holding the thread here;
+                    // the read after the counted bytes notices that the client ended.
+                    int waiting = 0;
+                    ::ioctl(c.fd, FIONREAD, &waiting);
+                    ssize_t got = 0;
+                    do {
+                        got = receive(c);
+                        waiting -= static_cast<int>(got);
+                    } while (got > 0 && waiting >= 0);
                 }
+                // receive may have closed it already.
+                if (c.fd >= 0) ::close(c.fd);
+                c.fd = -1;
+            }
             FCloseAll = false;
         }
         // Each command counted so far has its flag set before this point under the same lock, so
@@ -171,27 +216,17 @@
         char drain[64];
         while (::read(FWake[0], drain, sizeof drain) > 0) {
         }
-        int accepted = -1;
-        // At most one connection is accepted per pass; any still queued makes the next poll return
-        // at once.
-        if (watch[1].revents & POLLIN) accepted = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
         lock.lock();
 
-        if (accepted >= 0) FConnections.push_back({accepted, {}, false});
+        // The listener is nonblocking, so accepting under the lock does not wait.
+        if (watch[1].revents & POLLIN) acceptWaiting();
         for (std::size_t i = 2; i < watch.size(); ++i) {
             if (!watch[i].revents) continue;
             for (Connection& c : FConnections) {
                 if (c.fd != watch[i].fd) continue;
                 // Reading under the lock keeps the bytes and their count in step for
                 // the test; a read of ready data does not block.
-                const ssize_t got = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-                if (got > 0) {
-                    c.bytes.insert(c.bytes.end(), chunk, chunk + got);
-                } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    c.ended = true;
-                    ::close(c.fd);
-                    c.fd = -1;
-                }
+                receive(c);
             }
         }
     }
